When a pass switches to an effect that cannot be begun, for example one without a technique or one whose first technique has no pass, RenderPass ignores the refusal. The objects of that effect are still rendered, with whatever shaders and states the device happens to hold, and the effect is later ended although it never began. Objects whose effect cannot be begun should be left out of that drawing run, and the other objects should draw as before. Listeners of effectChanged should be told that the refused effect is no longer current, because they may have prepared it.

The weak point is in how a pass changes effects. switchEffect ends the previous effect, stores the new one in currentEffect, emits effectChanged, and then calls SetTechnique, Begin and BeginPass. Each of these three calls returns an HRESULT, and all three results are dropped. From then on drawObjects treats the effect as begun, because currentEffect points to it.

Several ordinary situations lead to a refusal. getTechniqueHandle(0) answers null when the effect has no technique, so SetTechnique receives a null handle. Begin can fail by itself. A technique without passes is the least obvious case: Begin succeeds and writes 0 into passes, and BeginPass(0) then asks for a pass that does not exist. The present comment even says that only pass 0 is drawn, whatever count comes back, but a count of 0 leaves no pass to draw.

After such a failure the loop goes on to set blending and calls object->render. No pass of the right effect is open, so the geometry is drawn with whatever shaders, constants and textures are on the device. A wrong image of that kind is hard to trace, because nothing points back to the effect. At the next switch, or at the end of the list, EndPass and End are called on an effect that may never have begun, and these calls fail silently as well.

Take a list of three drawable objects: a1 with effect A, b1 with effect B and a2 with effect A again, where Begin of B is refused. Today a1 draws correctly, A is ended, B is refused, and b1 is rendered anyway. Then B is ended without having begun, A is begun again and a2 draws. Listeners receive the pairs (A, null), (B, A), (A, B) and finally (null, A), as if B had been in use.

With the new behaviour a1 and a2 are rendered and b1 is not. Listeners receive (A, null), (B, A), (null, B), (A, null) and (null, A). The only additional message is the one that withdraws B, and A then follows on null because no effect is current at that moment.

I put the begin sequence into a file-local function, beginFirstPass, which answers whether pass 0 is really open. Its important property is that a false answer leaves nothing begun. If Begin succeeds but the technique has no pass, or BeginPass fails, the function calls End itself, so the states that Begin saved are put back. The caller therefore has a simple rule: end the effect only after a true answer. The counterpart endFirstPass holds the EndPass and End pair, which today is written out twice.

The natural way to report the outcome would be a bool returned from switchEffect. That function is declared in the class header, however, and this problem does not justify a change there. currentEffect can already carry the information, since null means that no effect is begun. switchEffect resets it to null after a refusal, and drawObjects looks at it directly after the call. The closing block of drawObjects tests the same pointer, so it neither ends a refused effect nor reports it a second time.

I also consider calling Begin before the signal is emitted, so that listeners would never hear of a refused effect. I reject this because the existing order has a purpose: listeners set parameters after the old effect has ended and before the new one begins. Moving Begin forward would also place any device state that a listener changes inside the range that Begin saves and End restores. Keeping the order and withdrawing the effect afterwards changes nothing for effects that work.

The withdrawal uses the form that listeners already know from the end of a list: null as the new effect and the refused effect as the previous one. A listener that releases something on the previous effect can do the same here. The difference is that null can now arrive in the middle of a list, followed by another effect. Listeners probably handle this without trouble, because each new effect is announced in the usual way, but it is the one point that a listener could notice.

A refused effect should not be tried again for each of its objects. Each attempt would first end the effect that is working and would send listeners two more messages. Transparent objects are drawn from far to near, so two effects can alternate many times in one list. drawObjects therefore keeps a local list of refused effects and tests it before it compares with currentEffect. In the order b1, a1, b2, a2, B is tried once, and A stays begun from a1 to a2.

That list lives only for one call of drawObjects. Remembering refusals for longer would need a rule for forgetting them, because an effect can be reloaded or the device can recover. With a local list the next render simply tries again, so a repaired effect comes back without further bookkeeping. The list is normally empty, so a linear search with std::find costs next to nothing, and an empty vector allocates no memory.

Blending needs no separate handling. A refused effect never reaches setBlending, and lastTransparent keeps its value. The next effect that begins counts as a switch, and a switch sets blending again even when transparency is unchanged. The state is therefore correct for the first object after a refusal, including the case where a transparent object was skipped.

A skipped object is easy to overlook, so switchEffect sets a performance marker, "Effect Refused", beside the existing "Effect Changed" one. Someone who examines a captured frame then sees why the geometry is missing. One assumption still has to be checked: no object's render should start another pass while an effect is begun. currentEffect is shared by all passes and cleared at the start of drawObjects, so such nesting is probably not intended even now.

A test should use one effect that works and one whose first technique has no pass, with objects that count their render calls. It should pin down that the objects of the refused effect are not rendered, that those of the working effect are rendered in order, and that effectChanged delivers the sequence described above. A list with only refused effects should render nothing and must not end with a second null message. An alternating list should show that the refused effect is announced exactly once. A list in which every effect begins should produce the same signals and render calls as it does today.

@@ -3,9 +3,13 @@
  * into. A render collects objects, prepares the list and draws it, between capturing the device
  * state and applying it again. Activation, a scene graph, a device reset and a quality change all
  * lead to createTargets, where the use count and the ready flag decide whether anything is made.
- * Rendering needs a prior setSceneGraph and activate.
+ * Rendering needs a prior setSceneGraph and activate. Objects are drawn only while their effect is
+ * really begun: when Direct3DX refuses to begin one, its objects are left out of that drawing run
+ * and the rest of the list is drawn as usual.
  */
 #include "render3d/passes/RenderPass.h"
+
+#include <algorithm>
 
 #include <core/ScopedMeasure.h>
 #include <core/XMLNode.h>
@@ -19,8 +23,44 @@
 
 namespace Zelvo {
 
+namespace {
+
+// Begins the effect's first technique and opens its pass 0. Answers whether objects can draw with
+// the effect now. After a false answer nothing is left begun, so the effect must not be ended.
+bool beginFirstPass(const Effect& effect) {
+  ID3DXEffect* d3dx = effect.getD3DXEffect();
+  // Null for an effect without techniques. Begin must not run after a failed SetTechnique, because
+  // it would take whichever technique was set before.
+  const D3DXHANDLE technique = effect.getTechniqueHandle(0);
+  if (!technique || FAILED(d3dx->SetTechnique(technique))) {
+    return false;
+  }
+  UINT passes = 0;
+  // Flag 0 makes D3DX save the states the effect changes and restore them at End.
+  if (FAILED(d3dx->Begin(&passes, 0))) {
+    return false;
+  }
+  // Only pass 0 is drawn, however many there are, but a technique may also have none. Begin has
+  // succeeded here, so End is due even though no pass is open.
+  if (passes == 0 || FAILED(d3dx->BeginPass(0))) {
+    d3dx->End();
+    return false;
+  }
+  return true;
+}
+
+// Closes what beginFirstPass opened; only for an effect for which it answered true.
+void endFirstPass(const Effect& effect) {
+  ID3DXEffect* d3dx = effect.getD3DXEffect();
+  d3dx->EndPass();
+  d3dx->End();
+}
+
+}  // namespace
+
 // Not owned; drawObjects clears it at both ends, so no effect carries over from one pass to the
-// next.
+// next. Outside switchEffect it is set only while the effect's pass 0 is open; after a refusal it
+// is null.
 Effect* RenderPass::currentEffect = nullptr;
 
 RenderPass::RenderPass(const XMLNode* node, const RenderContext& context)
@@ -204,6 +244,9 @@
   currentEffect = nullptr;
   BaseObjekt::clearDeclarationCache();
   bool lastTransparent = false;
+  // The effects that could not be begun during this call. The next call tries them again, since an
+  // effect may have been reloaded by then.
+  std::vector<Effect*> refusedEffects;
   const bool switchBlending = params.switchBlending && technique != RenderPassTechnique::T_DEPTH &&
                               technique != RenderPassTechnique::T_DEPTH_LINEAR &&
                               technique != RenderPassTechnique::T_SSOA;
@@ -215,9 +258,20 @@
     if (!effect || !effect->getD3DXEffect()) {
       continue;
     }
+    // Tested before the switch, so the effect begun at the moment stays begun. Transparent objects
+    // are ordered by distance, and a refused effect may come up again between those of a good one.
+    if (std::find(refusedEffects.begin(), refusedEffects.end(), effect) != refusedEffects.end()) {
+      continue;
+    }
     const bool effectSwitched = effect != currentEffect;
     if (effectSwitched) {
       switchEffect(effect);
+      // Without a begun effect the object would draw with whatever shaders and states the device
+      // holds. Blending needs no care here: the next switch sets it again.
+      if (!currentEffect) {
+        refusedEffects.push_back(effect);
+        continue;
+      }
     }
     const bool transparent = object->isTransparent();
     // An effect switch sets blending again even when transparency is unchanged, because ending one
@@ -231,11 +285,10 @@
     const ScopedPerfEvent event(0xFF0000FF, object->getName().c_str());
     object->render(camera);
   }
-  // Null when no object had a usable effect, so there is nothing to end.
+  // Null when no object had a usable effect or the last one tried was refused. Then there is
+  // nothing to end, and listeners already know that no effect is current.
   if (currentEffect) {
-    ID3DXEffect* d3dx = currentEffect->getD3DXEffect();
-    d3dx->EndPass();
-    d3dx->End();
+    endFirstPass(*currentEffect);
     Effect* ended = currentEffect;
     currentEffect = nullptr;
     effectChanged.emit(*this, nullptr, ended);
@@ -244,9 +297,7 @@
 
 void RenderPass::switchEffect(Effect* effect) {
   if (currentEffect) {
-    ID3DXEffect* previous = currentEffect->getD3DXEffect();
-    previous->EndPass();
-    previous->End();
+    endFirstPass(*currentEffect);
   }
   D3DPERF_SetMarker(0xFFFF0000, L"Effect Changed");
   Effect* previous = currentEffect;
@@ -254,13 +305,15 @@
   // Listeners run after the old effect ended and before the new one begins, so parameters they set
   // take effect at BeginPass without CommitChanges.
   effectChanged.emit(*this, effect, previous);
-  ID3DXEffect* d3dx = effect->getD3DXEffect();
-  d3dx->SetTechnique(effect->getTechniqueHandle(0));
-  UINT passes = 0;
-  // Flag 0 makes D3DX save the states the effect changes and restore them at End. Only pass 0 is
-  // drawn, whatever count comes back.
-  d3dx->Begin(&passes, 0);
-  d3dx->BeginPass(0);
+  if (beginFirstPass(*effect)) {
+    return;
+  }
+  // Null tells drawObjects about the refusal and keeps the effect from being ended later.
+  // Listeners have prepared the effect above, so they hear that it is gone in the same form as at
+  // the end of a list.
+  D3DPERF_SetMarker(0xFFFF0000, L"Effect Refused");
+  currentEffect = nullptr;
+  effectChanged.emit(*this, nullptr, effect);
 }
 
 void RenderPass::setBlending(bool transparent) {
